Packet loss is hard to provoke on a loopback or local connection, so the channel's handling of missing packets, above all the repeat of a lost reliable message, rarely gets exercised by hand. We want a console variable, simloss, giving the percentage of outgoing sequenced packets that are built as usual but not handed to the network. It defaults to 0, which keeps today's behaviour. Which packets are lost should be repeatable from one program start to the next. With showpackets on, a packet lost this way should print as "lost" instead of "send".

Today Netchan_Transmit finishes a packet and calls NET_SendPacket with it unconditionally. The variables read in Netchan_Init let a developer watch traffic through showpackets and showdrop, but none of them disturbs it. On a loopback or local link, datagrams seldom go missing, so the recovery behaviour is hard to see on demand. What is needed is a way to lose packets deliberately, switched off by default.

The right place is the NET_SendPacket call itself. By then the packet is complete, and the separate sent_sequence in the trace suggests that the outgoing number has already been advanced, so the channel probably regards the packet as sent. Skipping just that call therefore looks like a datagram lost on the way, with no special state to undo. Returning earlier from Netchan_Transmit would be wrong, because the peer might then see no gap in the numbers. Losing packets on the receiving side would also work in principle, but it would mix a testing aid into the acceptance checks.

The simplest rule would be to lose every Nth packet by sequence number, but it has a trap. Suppose every second packet is lost, a reliable message goes out in packet 10, and the peer acknowledges packet 11. If the repeat then leaves in packet 12, it is lost again, and two ends running in step can keep that up indefinitely. A percentage decided by chance avoids locking onto such a rhythm. I use std::minstd_rand with its default seed, because the standard fixes its output and the choices are then the same after every start. std::rand would not promise that across platforms.

The helper takes the generator's output modulo 100, which gives 0 to 99, and loses the packet when that number is below the value of simloss. At 100 or more the test always holds, and at 0 or below the helper returns before drawing anything. A fraction effectively rounds up to a whole percent, since 0.5 still admits the roll 0. I compare as float and never convert the value to an integer, so an absurdly large setting cannot cause an out-of-range conversion.

Take four successive packets of 40 bytes, numbered 7 to 10, without reliable data, with an acknowledgement of 5 and a rack of 1. Under the present lines all four reach NET_SendPacket, and with showpackets on the last one prints "send   40 : s=10 ack=5 rack=1". With simloss at 50 and a fresh generator, the first four rolls are 71, 94, 86 and 37. Packets 7, 8 and 9 go out, while packet 10 is withheld and prints "lost   40 : s=10 ack=5 rack=1". With simloss at 0, the call and the printed text are the same as now.

The trace has to change along with the sending, because a line saying "send" for a packet that never left would mislead the person using the option. I pass the first word as an argument to both formats and leave the fields after it in their present order. The word "lost" has the same width as "send", so the columns still line up.

The cvar pointers stay null until Netchan_Init, so the new helper tests its pointer first, as the two existing helpers do. A channel used without that initialisation keeps sending every packet. One generator serves all channels in the process, so which packet of a given channel is lost also depends on what the other channels send. I accept that: repeatability holds for the same order of sends. Out-of-band packets do not go through Netchan_Transmit, so connection requests are unaffected.

A test should pin down the two ends of the range: at 0 every transmitted packet arrives, and at 100 none does. A third case should set 100 for a packet carrying a reliable message, return to 0, and check that the message is repeated once the peer acknowledges a later packet. It should also check the "lost" word in the trace. Tests with intermediate percentages should allow for earlier draws in the same process, since the generator is not reset by Netchan_Init.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <random>
 
 #include "zvcommon/cvar.h"
 #include "zvcommon/huff.h"
@@ -34,6 +35,11 @@
 Cvar *showpackets;
 Cvar *showdrop;
 Cvar *zvport_var;
+Cvar *simloss;
+
+// Decides which packets simloss withholds. It keeps the default seed, so the choices are the same
+// after every start of the program. All channels draw from it.
+std::minstd_rand simloss_random;
 
 // Low byte first on every host: 0x80000005 is stored as 05 00 00 80.
 void Netchan_PutLong(byte *p, std::uint32_t v) {
@@ -50,6 +56,20 @@
 
 bool Netchan_ShowPackets() { return showpackets && showpackets->value != 0; }
 bool Netchan_ShowDrop() { return showdrop && showdrop->value != 0; }
+
+// Whether simloss loses the sequenced packet about to be sent; out-of-band packets are not
+// affected. The value is a percentage: 25 loses about one packet in four, 100 or more loses all.
+// Chance decides instead of a fixed interval, because repeats sent in step with the peer's
+// acknowledgements could hit every interval and never get through.
+bool Netchan_SimulateLoss() {
+    // Nothing is drawn while the option is off, so the choices start when it is switched on.
+    if (!simloss || !(simloss->value > 0))
+        return false;
+    // The roll is 0..99, so a value of 100 is always above it. A fraction counts as the next whole
+    // percent.
+    const int roll = static_cast<int>(simloss_random() % 100);
+    return static_cast<float>(roll) < simloss->value;
+}
 
 // The most a live peer's next sequence can lie ahead of the last accepted
 // one, given how long nothing was accepted.
@@ -80,6 +100,7 @@
 void Netchan_Init() {
     showpackets = Cvar_Get("showpackets", "0", 0);
     showdrop = Cvar_Get("showdrop", "0", 0);
+    simloss = Cvar_Get("simloss", "0", 0);
     char port[16];
     // The default is the low 16 bits of the clock, since the header has two bytes for it: 70000
     // becomes 4464.
@@ -240,14 +261,20 @@
         size += plen;
     }
 
-    NET_SendPacket(chan->sock, size, packet, chan->remote_address);
+    // A simulated loss takes effect only here, after the channel has counted the packet as sent. To
+    // both ends it looks like a datagram lost on the way: the peer finds a gap in the numbers, and
+    // a reliable message in the packet is repeated by the usual rule.
+    const bool lost = Netchan_SimulateLoss();
+    if (!lost)
+        NET_SendPacket(chan->sock, size, packet, chan->remote_address);
 
     if (Netchan_ShowPackets()) {
+        const char *fate = lost ? "lost" : "send";
         if (send_reliable)
-            Com_Printf("send %4i : s=%i reliable=%i ack=%i rack=%i\n", size, sent_sequence, chan->reliable_sequence,
-                       chan->incoming_sequence, chan->incoming_reliable_sequence);
+            Com_Printf("%s %4i : s=%i reliable=%i ack=%i rack=%i\n", fate, size, sent_sequence,
+                       chan->reliable_sequence, chan->incoming_sequence, chan->incoming_reliable_sequence);
         else
-            Com_Printf("send %4i : s=%i ack=%i rack=%i\n", size, sent_sequence, chan->incoming_sequence,
+            Com_Printf("%s %4i : s=%i ack=%i rack=%i\n", fate, size, sent_sequence, chan->incoming_sequence,
                        chan->incoming_reliable_sequence);
     }
 }
